The Peaks table shows the potential, current, height above the baseline, E1/2 and separation of each peak, but the figures cannot be taken out of it as a table. Anyone who wants them in a spreadsheet or notebook has to retype them or copy cell by cell, which is slow and invites mistakes.

Add a Copy button, also reached with the usual copy key, that puts the selected peaks on the clipboard, or the whole table when nothing is selected. The text should be tab-separated, with plain numbers and the units in a heading line. Clicking should select whole rows, and copying should leave the table open.

ShowPeaks fills a QTableWidget with one row per peak and runs the dialog until the user presses OK. The button box holds only that OK button, and the edit triggers are switched off, so the table is there purely to be read. Nothing in the dialog hands the figures on to another program.

Qt gives a little for free: an item view answers the standard copy key by putting the current cell's text on the clipboard. That is one cell at a time, and the text still carries its unit, because Millivolts and Microamperes append " mV" and " uA" to the number. A spreadsheet takes "234.5 mV" as text, so the pasted value cannot be used in a calculation until the unit is stripped by hand.

The copy therefore needs its own form of each row: the same rounding as the screen, but a bare number, with the unit moved into the heading. I split the two formatting helpers for this. MillivoltNumber and MicroampereNumber call FormatFixed with the same scale and the same number of decimals as today, and Millivolts and Microamperes append the unit to their result. The table's cells keep exactly their present texts, and a copied number cannot be rounded differently from the one on screen.

I could instead read the cells back from the table and cut each text at its first space. That is shorter, but it makes the copied data depend on how the screen happens to word a value, and a later change to the unit text would quietly alter it. The loop already has the CyclePeaks and the Peak at hand, and it already collects marked beside the rows. A second list, lines, filled in the same pass by PeakLine, follows that pattern: entry k of lines belongs to row k of the table. This holds because rows are only appended and the function does not turn on sorting.

As an example, take a cycle numbered 1 whose anodic peak lies at 0.2345 V with a current of 1.25e-5 A and 1.1e-5 A above the baseline, with E1/2 at 0.205 V and a separation of 0.059 V. The table shows 1, anodic, 234.5 mV, 12.500 uA, 11.000 uA, 205.0 mV and 59.0 mV, and it goes on showing exactly that. Today the copy key on the potential cell yields "234.5 mV" and nothing else. With the new code the clipboard holds the heading line and then the fields 1, anodic, 234.5, 12.500, 11.000, 205.0 and 59.0, separated by tabs.

A cycle may have only one of its two peaks, and then halfWavePotential and separation are empty. The table shows two empty cells in that case. PeakLine puts an empty string in each of those two places, so the line still has seven fields and the columns stay aligned after pasting. For a lone cathodic peak at 0.1755 V with -1.2e-5 A and -1.05e-5 A against the baseline, in cycle 2, the line reads 2, cathodic, 175.5, -12.000, -10.500 and then two empty fields.

The words "anodic" and "cathodic" are needed in both the cell and the copied line, so I move that choice into PeakName and use it in both places. The test on Branch::Forward stays as it is. Otherwise the two wordings could drift apart.

For a long measurement the user may want just a few cycles, so the copy respects the selection. By default a table widget selects single cells, which would raise the question of what a half-selected peak means. I set the selection behaviour to SelectRows, so a click picks a whole peak, and checking the item in column 0 is enough to know whether its row is selected. That change is visible to the user, but it suits a table where one row is one peak. When selectedItems is empty, PeaksText takes every row. The view probably gives itself a current cell when it receives the focus, but a current cell is not a selected one, so a freshly opened table should copy as a whole.

The button gets the action role in the QDialogButtonBox. A button of that role emits neither accepted nor rejected, so pressing it does not end the dialog and the user can copy, change the selection and copy again. OK keeps its connection to accept. I also give the button the standard copy key as its shortcut, which replaces the view's single-cell copy. Losing that is acceptable: a whole row with plain numbers is what a user of this table is most likely after. A tooltip explains the rule about the selection, since the word Copy alone does not.

The lambda captures the table pointer and a reference to lines. Both live in ShowPeaks until the modal dialog has returned, and the button can only be clicked while the dialog runs, so neither can dangle. The clipboard takes its own copy of the text. The numbers use a decimal point; a spreadsheet set to a decimal comma may need its import options adjusted, but that is preferable to copying something other than what the table shows.

Callers are unaffected. The command router calls ShowPeaks with the context and nothing about that changes. The table keeps its object name and its seven columns, and marked is filled as before, so whatever depends on the point indexes gets the same list.

A test can run ShowPeaks with a scripted desk, find the button by its text while the dialog is being executed, click it and read the clipboard. It should pin down the heading line with its units, the number of lines with nothing selected, a single selected row giving just the heading and that row, and the two empty trailing fields for a cycle with one peak. It should also check that the cell texts still carry their units and that the click does not close the dialog.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands 205 (Peaks...) and 607 (Crystal...), and the comma-separated
 // export: what the microbalance adds to a voltammogram.
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,14 +28,51 @@
 // Lets the user edit the crystal settings and lists the peaks of the measurement in memory.
 // EditCrystalSettings gives its dialog a callback that writes the file and then updates the
 // workbench. ShowPeaks collects the peaks into table rows and, alongside, their point indexes,
-// which mark the same peaks on the graph while the table is open. Both dialogs run through the
-// desk.
-QString Millivolts(long double volts) {
-  return QString::fromStdString(FormatFixed(volts * 1000, 1)) + QStringLiteral(" mV");
+// which mark the same peaks on the graph while the table is open, and their lines for the
+// clipboard. Both dialogs run through the desk.
+
+// The numbers alone, as the clipboard takes them; the table adds the unit to the same digits.
+QString MillivoltNumber(long double volts) {
+  return QString::fromStdString(FormatFixed(volts * 1000, 1));
 }
 
+QString MicroampereNumber(long double amperes) {
+  return QString::fromStdString(FormatFixed(amperes * 1e6, 3));
+}
+
+QString Millivolts(long double volts) { return MillivoltNumber(volts) + QStringLiteral(" mV"); }
+
 QString Microamperes(long double amperes) {
-  return QString::fromStdString(FormatFixed(amperes * 1e6, 3)) + QStringLiteral(" uA");
+  return MicroampereNumber(amperes) + QStringLiteral(" uA");
+}
+
+QString PeakName(const Peak& peak) {
+  return peak.branch == Branch::Forward ? QStringLiteral("anodic") : QStringLiteral("cathodic");
+}
+
+// One row of the table for the clipboard: its seven fields separated by tabs, without units. A
+// value the cycle does not have leaves its field empty, so the columns stay aligned.
+QString PeakLine(const CyclePeaks& cycle, const Peak& peak) {
+  const QStringList fields = {
+      QString::number(cycle.cycle),
+      PeakName(peak),
+      MillivoltNumber(peak.potential),
+      MicroampereNumber(peak.current),
+      MicroampereNumber(peak.aboveBaseline),
+      cycle.halfWavePotential ? MillivoltNumber(*cycle.halfWavePotential) : QString(),
+      cycle.separation ? MillivoltNumber(*cycle.separation) : QString()};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The clipboard's text: a heading with the units, then the lines of the selected rows, or of every
+// row when none is selected. `lines` holds one line per row of the table, in the same order.
+QString PeaksText(const QTableWidget& table, const QStringList& lines) {
+  const bool all = table.selectedItems().isEmpty();
+  QStringList text = {QStringLiteral("Cycle\tPeak\tPotential (mV)\tCurrent (uA)\t"
+                                     "Above baseline (uA)\tE1/2 (mV)\tSeparation (mV)")};
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (all || table.item(row, 0)->isSelected()) text << lines[row];
+  return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,21 +116,25 @@
                                     QStringLiteral("Above baseline"), QStringLiteral("E1/2"),
                                     QStringLiteral("Separation")});
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A row is one peak, and Copy takes whole peaks.
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->verticalHeader()->hide();
   std::vector<int> marked;
+  QStringList lines;
   for (const CyclePeaks& cycle : peaks) {
     // Either peak may be absent, so a cycle adds no row, one or two, the anodic before the
     // cathodic.
     for (const std::optional<Peak>& peak : {cycle.anodic, cycle.cathodic}) {
       if (!peak) continue;
       marked.push_back(peak->index);
+      lines << PeakLine(cycle, *peak);
       const int row = table->rowCount();
       table->insertRow(row);
       // E1/2 and separation belong to the cycle, so both of its rows show the same values, or
       // empty cells when the cycle has none.
       const QString cells[7] = {
           QString::number(cycle.cycle),
-          peak->branch == Branch::Forward ? QStringLiteral("anodic") : QStringLiteral("cathodic"),
+          PeakName(*peak),
           Millivolts(peak->potential), Microamperes(peak->current),
           Microamperes(peak->aboveBaseline),
           cycle.halfWavePotential ? Millivolts(*cycle.halfWavePotential) : QString(),
@@ -106,6 +152,14 @@
   table->resizeColumnsToContents();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The action role leaves the dialog open. The shortcut stands in for the table's own copy key,
+  // which would take the current cell only.
+  auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setToolTip(QStringLiteral("Copies the selected rows, or all rows when none is selected"));
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [table, &lines] {
+    QGuiApplication::clipboard()->setText(PeaksText(*table, lines));
+  });
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(table);
   layout->addWidget(buttons);
